The font descriptor written for an embedded TrueType font says the same thing about almost every face. An italic is declared upright, a monospaced face is not marked as fixed pitch, a bold face gets the same stem width as a light one, and the cap height is simply the ascender. Programs that read the descriptor to recognise style, or to choose a substitute, are misled. The descriptor should state the slant, pitch, cap height and approximate stem width that the font file itself records, and keep today's values where the file does not record them.

In make_object, four descriptor entries take little or nothing from the face. /Flags is the constant 4, /ItalicAngle is the constant 0, /StemV is the constant 80, and /CapHeight is written from extents.ascender, exactly like /Ascent. /FontBBox, /Ascent and /Descent do come from the font's own data. A bold italic and a regular upright with the same vertical metrics therefore get identical values in those four entries, although the font files clearly distinguish the two faces.

The glyph program is embedded, so normal rendering probably does not suffer much. The descriptor matters to other readers: tools that extract text with its style, checkers that compare the descriptor with the font, and viewers that have to substitute a face. For those, an italic with angle 0 and no italic flag is a false statement. A cap height equal to the ascender is usually too large, because ascenders normally reach above the capitals.

The facts are already in the file. The post table holds italicAngle as a 16.16 fixed-point number at offset 4 and isFixedPitch as a 32-bit value at offset 12. The OS/2 table holds usWeightClass at offset 4, fsSelection at offset 62 and sCapHeight at offset 88. I gather them in a small FaceStyle struct filled by read_style, so that make_object only decides how to write them. Its defaults are the values used today, apart from cap_height, where 0 means that the font gives none.

HarfBuzz also has a metrics API that could answer the cap height. I prefer reading the tables directly, because the bounding box already works that way with read_s16 on head, and because the pitch flag and the weight class need table reads in my version anyway. One method for all the facts is easier to follow than two. The only new primitive is read_fixed, which takes the signed upper half and adds the lower half as an unsigned fraction. The bytes FF F3 80 00 give -13 + 0.5, which is -12.5.

Take a bold italic with upem 2048, ascender 1854, sCapHeight 1434, italicAngle -12 and weight class 700. At present it gets /Flags 4, /ItalicAngle 0, /CapHeight 905 and /StemV 80. With the new lines it gets /Flags 68, which is 4 plus 64 for italic, /ItalicAngle -12, /CapHeight 700 and /StemV 140. Its /Ascent remains 905, since that line still converts extents.ascender.

Now take a regular monospaced face with upem 1000, ascender 800, isFixedPitch 1, weight class 400 and an OS/2 table too old to contain sCapHeight. Today its values are 4, 0, 800 and 80. Afterwards only /Flags changes, to 5. The cap height falls back to the ascender because the read at offset 88 lies past the end of the table and gives 0, and 400 / 5 is exactly the 80 that is written now.

StemV is the one value that TrueType does not store, so it has to be an estimate. Dividing the weight class by 5 keeps regular faces at the present 80 and lets the number rise with weight, which is what a reader of the descriptor needs from it. Some fonts carry nonsense in usWeightClass, such as 0 or a single digit. I therefore accept only 100 to 1000 and otherwise stay at 80. Measuring real stems from outlines would be far more work for a hint of this kind.

Italic needs two sources. Some italics have an angle of 0 in post but set bit 0 of fsSelection, while others have a slant and forget the bit, so either one sets the flag. The symbolic bit stays on in all cases, because nothing about how the codes map to glyphs changes here. The angle is written with newReal, because fractional angles are common and rounding them would lose information. A zero angle should still be serialised as plain 0, though the in-memory object is then a real rather than an integer.

Missing or short tables must not become a new failure. A fuzz harness calls make_object, so odd fonts do reach this code. The comment on the bounding box already relies on read_s16 giving zero for a head table that is too short, and every new read goes through the same function. With neither post nor OS/2 present, the four entries come out as 4, 0, the ascender and 80, as they do now. A negative sCapHeight is treated as absent.

Tests should pin the descriptor for a slanted bold face and for a fixed-pitch face, checking /Flags, /ItalicAngle, /CapHeight and /StemV against the values in the font's tables. A third case should use a font whose OS/2 table lacks sCapHeight and expect /CapHeight to equal /Ascent. It still has to be checked whether any existing expectation compares whole PDF output, because /CapHeight will change even for ordinary upright fonts that record one.

@@ -4,7 +4,8 @@
  * record, so it belongs after the last use() call. It subsets the face to the recorded glyphs plus
  * glyph 0, keeping glyph ids, and builds a Type0 font whose Identity-H codes are those ids. The
  * font has a CIDFontType2 descendant, per-glyph widths, a descriptor holding the subset program
- * and a ToUnicode CMap, all from the same map.
+ * and a ToUnicode CMap, all from the same map. The slant, pitch, cap height and stem width in the
+ * descriptor come from the post and OS/2 tables of the face.
  */
 #include "core/pdf/pdf_embedded_font.hpp"
 
@@ -40,6 +41,43 @@
     if (offset + 2 > table.size()) return 0;
     return static_cast<std::int16_t>((static_cast<unsigned char>(table[offset]) << 8) |
                                      static_cast<unsigned char>(table[offset + 1]));
+}
+
+// Reads a big-endian signed 16.16 fixed-point value, e.g. bytes FF F3 80 00 give -13 + 0.5 = -12.5.
+double read_fixed(std::string_view table, std::size_t offset) {
+    return read_s16(table, offset) + (read_s16(table, offset + 2) & 0xFFFF) / 65536.0;
+}
+
+// What a face records about its own look, for the font descriptor. The defaults stand for a font
+// that records nothing.
+struct FaceStyle {
+    double italic_angle = 0;  // degrees from the vertical, negative when leaning to the right
+    bool italic = false;
+    bool fixed_pitch = false;
+    int cap_height = 0;  // font units; 0 when the font gives none
+    int stem_v = 80;     // 1000 per em
+};
+
+// Missing or short tables read as zeros through read_s16, which leaves the defaults in place.
+FaceStyle read_style(hb_face_t* face) {
+    FaceStyle style;
+    const BlobPtr post_blob(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    const std::string_view post = blob_bytes(post_blob.get());
+    style.italic_angle = read_fixed(post, 4);
+    // isFixedPitch is a 32-bit value; any nonzero value means monospaced.
+    style.fixed_pitch = read_s16(post, 12) != 0 || read_s16(post, 14) != 0;
+
+    const BlobPtr os2_blob(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+    const std::string_view os2 = blob_bytes(os2_blob.get());
+    // Bit 0 of fsSelection marks an italic, which may have an angle of 0 in post.
+    style.italic = style.italic_angle != 0 || (read_s16(os2, 62) & 1) != 0;
+    // OS/2 tables before version 2 end ahead of sCapHeight.
+    style.cap_height = std::max(0, read_s16(os2, 88));
+    // TrueType stores no stem width, so it is estimated from the weight class: 400 gives 80 and
+    // 700 gives 140. Implausible classes keep the default.
+    const int weight = read_s16(os2, 4);
+    if (weight >= 100 && weight <= 1000) style.stem_v = weight / 5;
+    return style;
 }
 
 // A name usable as a PDF name token: letters, digits and hyphens only.
@@ -204,6 +242,7 @@
     };
     hb_font_extents_t extents{};
     hb_font_get_h_extents(face_->font.get(), &extents);
+    const FaceStyle style = read_style(face_->face.get());
 
     auto file = QPDFObjectHandle::newStream(&pdf, program);
     // /Length1 is the length of the whole subset program before any stream filter.
@@ -213,18 +252,22 @@
     auto descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(base_font));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));  // symbolic
+    // 4 is symbolic and always set; 1 marks fixed pitch and 64 italic.
+    const int flags = 4 | (style.fixed_pitch ? 1 : 0) | (style.italic ? 64 : 0);
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
     // The four signed values at offsets 36 to 42 of head become the bounding box; a head table too
     // short for them gives zeros through read_s16.
     descriptor.replaceKey("/FontBBox",
                           QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                               em(read_s16(head_bytes, 36)), em(read_s16(head_bytes, 38)),
                               em(read_s16(head_bytes, 40)), em(read_s16(head_bytes, 42))}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(style.italic_angle));
     descriptor.replaceKey("/Ascent", em(extents.ascender));
     descriptor.replaceKey("/Descent", em(extents.descender));
-    descriptor.replaceKey("/CapHeight", em(extents.ascender));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    // The ascender stands in for a cap height the font does not give.
+    descriptor.replaceKey("/CapHeight",
+                          em(style.cap_height > 0 ? style.cap_height : extents.ascender));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(style.stem_v));
     descriptor.replaceKey("/FontFile2", file);
 
     // Each used glyph gets its own "gid [width]" entry, the width rounded to nearest; any glyph
